The configuration tests judge the record almost entirely by way of its file. The functions that work on text or on a record directly (`Decode`, `DecodeInto`, `Validate` and `sanitize`) have no checks of their own. Several settings, such as the capture and notification channel ones, are never read back with a value other than their default, so a setting that loading ignores would go unnoticed. The flag test gives two of the five flags.

Please cover these functions directly, with values on and just below the lower bounds, and have every setting survive a round trip with a changed value. The program itself must not change.

The configuration tests lean on one pattern: write `config.json`, call `store_.Load()`, compare the result with a wanted record. That covers the route a daemon takes, but it says little about the functions underneath. `Decode`, `DecodeInto`, `Validate` and `sanitize` are public in the `config` namespace, and today they are exercised only as far as `Load` probably passes through them. If one of them drifted from what `Load` does, no test here would point at it.

The second gap is in the data. The round trips that exist change three settings at most and leave the rest at their defaults. Decoding starts from the defaults, so a setting that is written correctly but never read comes back with the right value as long as it was at its default. Suppose loading forgot `Capture.Photo`. A record with `Photo` true would still compare equal after a load, because true is the default. Only a record with `Photo` false exposes the mistake.

The root of both gaps is that the fixture offers only `LoadOk`, which needs a file, and has no record that differs from the defaults throughout. I therefore start with the fixture. `DecodeOk` decodes a text and expects success, `DecodeError` expects a refusal and returns its text, and `AllChanged` builds a record in which each setting has a value other than its default and lies inside its bounds. The bounds matter: a value below one would be raised on the way back, and the comparison would fail for the wrong reason.

I considered giving `Decode` its own tables of texts. Those would repeat the tables that the load tests already hold, and the two sets could drift apart. It is better to send the same rows through both routes. The load table gets one more comparison per row, with `DecodeOk(tc.file)` held against the same `want`. A text such as `{"sensitivity": 0}` then has to give 0.001 from the file and from the string alike.

The same table is thin at the bounds themselves. The last row present there is a heartbeat of -5, which must load as the default. I add a cooldown of 100, which must stay 100, and one of 99, which must become 100. Sensitivity gets a row at exactly 0.001, and the incident timeout gets rows at 1000 and 999, both of which must load as 1000. Together they catch a bound that is off by one or that sits at the wrong value. I also add a row where `incident` and `triggers` are null, because null is meant to leave a whole group alone.

For malformed texts the present check is only that `store_.Load()` fails. `Decode` receives a path purely so that its errors can name it, so a refusal that leaves the path out would be a real loss for whoever has to find the broken file. I pass the fixture's `kTextPath` and require the error to contain it. I do not fix the rest of the wording for those inputs, since the exact phrasing of a parse error is not something these tests should hold still.

The range table gets the same treatment. For rows that must load, the decoded text has to equal what `LoadOk` gives. For rows that must fail, the decoding error has to contain both the path and the expected fragment. With `battery_floor_percent` at 101, the present lines only look for the fragment in the error from `Load`. The new lines also ask `Decode` for an error that names `kTextPath` and carries the same fragment. All existing assertions stay where they are.

The loudness and keep-awake tests say when optional keys appear in the saved file. `Encode` produces the same record as text, so I ask it the same questions. In the loudness loop, the sound object taken from the encoded text must equal `want_in_file`, and decoding that text must give `c` back. In the keep-awake test, the encoded defaults must not mention `keep_awake`. I compare parsed values and not raw bytes here, because whether the file ends with a line feed is a question about the file and not about the record.

The full round trip becomes a test of its own. It saves `AllChanged()`, loads it, and also decodes the output of `Encode` with indents of 0 and 2. It then parses the saved file and the encoded text and requires the same content from both. Taking the `Capture.Photo` example again, the record now holds false. A loader that ignored the key would return true, and the comparison would fail.

Such a test is only as good as its record, and a setting added later could easily be left out of `AllChanged`. To guard against that, I flatten the encoded defaults and the encoded changed record and require each field of the defaults to be absent from the changed one or to differ there. The device list is the case that needs the absent branch: it is null by default, and once it holds an entry, flattening puts that entry under a longer key. Keys that are left out at their defaults, such as the notify group, escape this guard, and the comment speaks only of a default text.

`Validate` and `sanitize` split the work between them, and each deserves a direct test. For `Validate` I check that the changed record passes and that both ends of the two percentage ranges pass, together with a `MaxMinutes` of 0. Then five values outside their ranges must each give the exact message, for example "actions.sound.volume_percent must be between 0 and 100 (got 101)". Exact equality is reasonable because there is no path in front of the message at this level.

For `sanitize` there are three steps. A record inside its bounds must come out unchanged, and so must one whose bounded settings sit exactly on their bounds. Then a sensitivity of 0.0009, a cooldown of 99, a timeout of 999 and a heartbeat of -1 must come out as the bounds record. Because the whole record is compared, an accidental change to any other setting shows up too.

`DecodeInto` differs from `Decode` in where it starts: it works over the record it is handed. That difference cannot be seen when the record is the default one, so the test starts from `AllChanged`. A null sensitivity must leave 0.25 in place, `COOLDOWN_MS` set to 700 must be matched despite its letter case, a new sound file must leave the other sound settings alone, and a null device list must clear the list. I keep 700 above the lower bound so that the test takes no position on whether this function applies bounds. A cooldown given as a string must be refused.

Finally, the flags. The present test gives a cooldown of 10 and a sound file, then checks that the sensitivity is still 0.05 and that the sound is still disabled. A `MergeFlags` that dropped `SoundEnabled`, `OnlyWhenLocked` or `Sensitivity` would pass it, because none of the three is given. The new test first merges no flags and expects the record back, then gives all five over the changed record and compares everything. Its sensitivity of 0.0002 and cooldown of 0 are below the lower bounds on purpose, since merging must not raise them.

@@ -37,6 +37,44 @@
     EXPECT_TRUE(c) << c.error().text();
     return c.value_or(config::DefaultConfig());
   }
+  // Decodes `text` as it stands, with no file behind it.
+  static config::Config DecodeOk(std::string_view text) {
+    auto c = config::Decode(text, kTextPath);
+    EXPECT_TRUE(c) << c.error().text();
+    return c.value_or(config::DefaultConfig());
+  }
+  // The error of decoding `text`, which must be refused.
+  static std::string DecodeError(std::string_view text) {
+    auto c = config::Decode(text, kTextPath);
+    EXPECT_FALSE(c) << text;
+    return c ? std::string() : c.error().text();
+  }
+  // A configuration with no setting at its default and each one within its bounds.
+  static config::Config AllChanged() {
+    config::Config c = config::DefaultConfig();
+    c.Sensitivity = 0.25;
+    c.OnlyWhenLocked = false;
+    c.CooldownMs = 3500;
+    c.Profile = "travel";
+    c.Actions.Sound = {
+        .Enabled = true, .File = "siren.wav", .OverrideMute = true, .VolumePercent = 80};
+    c.Actions.Pushover = {.Enabled = true, .AppToken = "app", .UserKey = "user"};
+    c.Actions.Ntfy = {.Enabled = true, .Topic = "topic", .Server = "server"};
+    c.Actions.Webhook = {.Enabled = true, .URL = "hook", .Secret = "signing"};
+    c.Triggers.Motion.Enabled = false;
+    c.Triggers.Power.Enabled = false;
+    c.Triggers.Lid = {.Enabled = false, .OnlyWhenLocked = false};
+    c.Triggers.USB.Enabled = false;
+    c.Triggers.USB.KnownDevices = std::vector<std::string>{"05ac:12a8"};
+    c.Triggers.LoginAudit.Enabled = true;
+    c.Capture = {.Photo = false, .Screenshot = false, .Location = false};
+    c.Incident = {.CloseOnTimeout = false, .TimeoutMs = 90000, .CloseOnAck = false};
+    c.Notify = {.HeartbeatMinutes = 30, .EveryEvent = true};
+    c.KeepAwake = {.Enabled = true, .MaxMinutes = 45.5, .BatteryFloorPercent = 20};
+    return c;
+  }
+
+  static constexpr char kTextPath[] = "given/config.json";  // what Decode's errors name
 
   testutil::TempDir home_;
   testutil::ScopedEnv env_{"HOME", home_.path()};
@@ -79,6 +117,32 @@
       std::string::npos)
       << text;
   EXPECT_EQ(LoadOk(), c);
+}
+
+// Each setting is written under a key that reading finds again, through the file or not.
+TEST_F(ConfigTest, EverySettingSurvivesSavingAndEncoding) {
+  const config::Config c = AllChanged();
+  ASSERT_TRUE(store_.Save(c));
+  EXPECT_EQ(LoadOk(), c);
+  for (int indent : {0, 2}) {
+    EXPECT_EQ(DecodeOk(config::Encode(c, indent)), c) << "indent " << indent;
+  }
+  auto saved = base::json::Parse(ReadFile(File()));
+  auto encoded = base::json::Parse(config::Encode(c, 0));
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(base::json::Encode(*saved), base::json::Encode(*encoded));
+
+  // A setting of a default text that AllChanged left alone would compare equal above
+  // even if it were never read.
+  auto defaults = base::json::Parse(config::Encode(config::DefaultConfig(), 0));
+  ASSERT_TRUE(defaults);
+  const nlohmann::json before = defaults->flatten();
+  const nlohmann::json after = encoded->flatten();
+  for (const auto& field : before.items()) {
+    auto it = after.find(field.key());
+    EXPECT_TRUE(it == after.end() || *it != field.value()) << field.key();
+  }
 }
 
 TEST_F(ConfigTest, SaveKeepsTheModeOfAnExistingFileAndLeavesNoTemporaries) {
@@ -117,12 +181,22 @@
          c.Notify.EveryEvent = true;
        }},
       {R"({"notify": {"heartbeat_minutes": -5}})", [](config::Config&) {}},
+      // On a bound and just below it.
+      {R"({"sensitivity": 0.001})", [](config::Config& c) { c.Sensitivity = 0.001; }},
+      {R"({"cooldown_ms": 100})", [](config::Config& c) { c.CooldownMs = 100; }},
+      {R"({"cooldown_ms": 99})", [](config::Config& c) { c.CooldownMs = 100; }},
+      {R"({"incident": {"timeout_ms": 1000}})",
+       [](config::Config& c) { c.Incident.TimeoutMs = 1000; }},
+      {R"({"incident": {"timeout_ms": 999}})",
+       [](config::Config& c) { c.Incident.TimeoutMs = 1000; }},
+      {R"({"incident": null, "triggers": null})", [](config::Config&) {}},
   };
   for (const auto& tc : cases) {
     WriteFile(File(), tc.file);
     config::Config want = config::DefaultConfig();
     tc.want(want);
     EXPECT_EQ(LoadOk(), want) << tc.file;
+    EXPECT_EQ(DecodeOk(tc.file), want) << tc.file;
   }
 }
 
@@ -131,6 +205,8 @@
                           R"({"notify": {"every_event": "yes"}})"}) {
     WriteFile(File(), bad);
     EXPECT_FALSE(store_.Load()) << bad;
+    const std::string error = DecodeError(bad);
+    EXPECT_NE(error.find(kTextPath), std::string::npos) << error;
   }
 }
 
@@ -157,6 +233,11 @@
     auto saved = base::json::Parse(ReadFile(File()));
     ASSERT_TRUE(saved);
     EXPECT_EQ(base::json::Encode((*saved)["actions"]["sound"]), tc.want_in_file);
+    const std::string text = config::Encode(c, 0);
+    auto encoded = base::json::Parse(text);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(base::json::Encode((*encoded)["actions"]["sound"]), tc.want_in_file);
+    EXPECT_EQ(DecodeOk(text), c);
     EXPECT_EQ(LoadOk(), c);
   }
 }
@@ -167,6 +248,7 @@
   config::Config c = config::DefaultConfig();
   ASSERT_TRUE(store_.Save(c));
   EXPECT_EQ(ReadFile(File()).find("keep_awake"), std::string::npos);
+  EXPECT_EQ(config::Encode(c, 0).find("keep_awake"), std::string::npos);
 
   c.KeepAwake.MaxMinutes = 0.5;  // one field off its default writes the whole group
   ASSERT_TRUE(store_.Save(c));
@@ -213,14 +295,97 @@
     auto c = store_.Load();
     if (std::string_view(tc.error).empty()) {
       EXPECT_TRUE(c) << tc.file << ": " << c.error().text();
+      EXPECT_EQ(DecodeOk(tc.file), LoadOk()) << tc.file;
       continue;
     }
     ASSERT_FALSE(c) << tc.file;
     EXPECT_NE(c.error().text().find(tc.error), std::string::npos) << c.error().text();
+    const std::string error = DecodeError(tc.file);
+    EXPECT_NE(error.find(kTextPath), std::string::npos) << error;
+    EXPECT_NE(error.find(tc.error), std::string::npos) << error;
   }
   WriteFile(File(), R"({"keep_awake": {"max_minutes": -1}})");
   EXPECT_EQ(store_.Load().error().text(),
             File() + ": keep_awake.max_minutes must not be negative (got -1)");
+}
+
+TEST_F(ConfigTest, ValidateNamesTheSettingOutOfRange) {
+  config::Config valid = AllChanged();
+  EXPECT_TRUE(config::Validate(valid));
+  valid.KeepAwake.MaxMinutes = 0;
+  for (int64_t percent : {0, 100}) {
+    valid.KeepAwake.BatteryFloorPercent = percent;
+    valid.Actions.Sound.VolumePercent = percent;
+    EXPECT_TRUE(config::Validate(valid)) << percent;
+  }
+
+  struct Case {
+    std::function<void(config::Config&)> set;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {[](config::Config& c) { c.KeepAwake.MaxMinutes = -1; },
+       "keep_awake.max_minutes must not be negative (got -1)"},
+      {[](config::Config& c) { c.KeepAwake.BatteryFloorPercent = -1; },
+       "keep_awake.battery_floor_percent must be between 0 and 100 (got -1)"},
+      {[](config::Config& c) { c.KeepAwake.BatteryFloorPercent = 101; },
+       "keep_awake.battery_floor_percent must be between 0 and 100 (got 101)"},
+      {[](config::Config& c) { c.Actions.Sound.VolumePercent = -1; },
+       "actions.sound.volume_percent must be between 0 and 100 (got -1)"},
+      {[](config::Config& c) { c.Actions.Sound.VolumePercent = 101; },
+       "actions.sound.volume_percent must be between 0 and 100 (got 101)"},
+  };
+  for (const auto& tc : cases) {
+    config::Config c = AllChanged();
+    tc.set(c);
+    auto status = config::Validate(c);
+    ASSERT_FALSE(status) << tc.error;
+    EXPECT_EQ(status.error().text(), tc.error);
+  }
+}
+
+TEST_F(ConfigTest, SanitizeRaisesOnlyWhatIsBelowItsBound) {
+  config::Config c = AllChanged();
+  config::sanitize(c);
+  EXPECT_EQ(c, AllChanged());
+
+  config::Config bounds = AllChanged();
+  bounds.Sensitivity = 0.001;
+  bounds.CooldownMs = 100;
+  bounds.Incident.TimeoutMs = 1000;
+  bounds.Notify.HeartbeatMinutes = 0;
+  c = bounds;
+  config::sanitize(c);
+  EXPECT_EQ(c, bounds);
+
+  c.Sensitivity = 0.0009;
+  c.CooldownMs = 99;
+  c.Incident.TimeoutMs = 999;
+  c.Notify.HeartbeatMinutes = -1;
+  config::sanitize(c);
+  EXPECT_EQ(c, bounds);
+}
+
+// Decoding over a record starts from that record, not from the defaults: what the value
+// leaves out or gives as null stays, except the device list, which null clears.
+TEST_F(ConfigTest, DecodeIntoKeepsWhatTheValueLeavesOut) {
+  auto v = base::json::Parse(
+      R"({"sensitivity": null, "COOLDOWN_MS": 700, "bogus": {},
+          "actions": {"sound": {"file": "x.wav"}},
+          "triggers": {"usb": {"known_devices": null}}})");
+  ASSERT_TRUE(v);
+  config::Config c = AllChanged();
+  auto status = config::DecodeInto(*v, c);
+  ASSERT_TRUE(status) << status.error().text();
+  config::Config want = AllChanged();
+  want.CooldownMs = 700;
+  want.Actions.Sound.File = "x.wav";
+  want.Triggers.USB.KnownDevices = std::nullopt;
+  EXPECT_EQ(c, want);
+
+  auto bad = base::json::Parse(R"({"cooldown_ms": "5"})");
+  ASSERT_TRUE(bad);
+  EXPECT_FALSE(config::DecodeInto(*bad, c));
 }
 
 TEST_F(ConfigTest, MergeFlagsAppliesOnlyGivenValuesWithoutBounds) {
@@ -232,6 +397,25 @@
   EXPECT_EQ(c.Actions.Sound.File, "alarm_beep.wav");
   EXPECT_EQ(c.Sensitivity, 0.05);
   EXPECT_FALSE(c.Actions.Sound.Enabled);
+}
+
+TEST_F(ConfigTest, MergeFlagsAppliesEveryFlagAndChangesNothingElse) {
+  const config::Config c = AllChanged();
+  config::Overrides o;
+  EXPECT_EQ(config::MergeFlags(c, o), c);  // no flag given
+
+  o.Sensitivity = 0.0002;  // below its lower bound, like the cooldown: kept as given
+  o.OnlyWhenLocked = true;
+  o.CooldownMs = 0;
+  o.SoundEnabled = false;
+  o.SoundFile = "x.wav";
+  config::Config want = c;
+  want.Sensitivity = 0.0002;
+  want.OnlyWhenLocked = true;
+  want.CooldownMs = 0;
+  want.Actions.Sound.Enabled = false;
+  want.Actions.Sound.File = "x.wav";
+  EXPECT_EQ(config::MergeFlags(c, o), want);
 }
 
 TEST_F(ConfigTest, HomeRule) {
